The tests for deriving group entries from the graph use very simple data: a group is a direct member of at most one other group, groups have no users or metadata, and group names are plain. A regression that kept a single parent, listed a user as a group, or misread a group name that itself contains "::" would go unnoticed. Please cover these shapes, including a connector that reports users but no groups. For the group shapes, also check that the bootstrapped entries still validate after being written to the groups file.

The bootstrap promises more than the present data can test. According to its header, `bootstrap_group_config` gives one entry per group node, with the display text as name, no description, no identifiers, and the display texts of the groups it is directly a member of. The data in `two_connectors` has a chain A, B, C and one ANALYST in REPORTING. Every `raw_group` call there passes at most one parent, and none passes a third argument, so no group has direct users.

This leaves plausible mistakes undetected. If the reading of the graph kept only one MemberOf edge per group, every group in that data would still come out right, because none has a second edge to lose. If it followed the edges between groups and users and recorded the user as a parent or as a key, nothing would show either, because that data contains no user. The tests would stay green while a real groups file lost memberships or gained entries for people.

I therefore want one more set of data whose shape separates these cases. ANALYST is directly in AUDIT and in REPORTING, and AUDIT is in REPORTING as well. That gives a group with two parents, one of which is also reachable through the other. A reading that dropped the second edge would fail, and so would one that removed REPORTING from ANALYST as redundant because AUDIT already leads there. The second mistake is subtle, and a chain like A, B, C cannot reveal it.

The same data gets a user who is directly in ANALYST and in REPORTING. `ConnectorData` requires that every local name in a relation set names a record of the same data, so the user needs a record of its own and not just a mention in the groups. I state the relation on both sides, in the groups' users and in the user's `member_of`, because a connector that sees both would probably report it that way. ANALYST also carries a metadata value, which makes the absence of a description a real check: until there is something a description could be filled from, an empty one proves little.

For ANALYST the difference is easy to state. With the present data, `get_group_config_from_graph` maps it to a set holding only REPORTING, and the written entry has one item under `member of`. With the new data, the set holds AUDIT and REPORTING, and the entry lists `warehouse::AUDIT` and then `warehouse::REPORTING`. The user appears neither as a key nor in a set, so the expected map has exactly three keys.

I check the map and the entries in two separate tests over this data. `get_group_config_from_graph` is also the graph side of the group diffs, so a fault there matters beyond the bootstrap, and a failing map test points directly at the reading of the graph. The entry test then covers the step from nodes to prefixed names. It also compares the file text in full, because an item list with two lines is a form of output worth pinning for its order and indentation.

The next gap concerns names. An entry name is the connector, "::" and the group's own name, and `split_group_name_prefix` cuts at the first "::". A platform may well have a group whose own name contains "::". The hardest version is a group on one connector called `dashboards::ANALYST` while the project also has a connector `dashboards` with a group ANALYST. The two must not be confused.

In that case the bootstrap should give `warehouse::dashboards::ANALYST` with the parent `warehouse::REPORTING`, next to the separate entry `dashboards::ANALYST`. Cutting at the first separator yields the prefix `warehouse`, which is a connector of the project, and the parent has the same prefix. Cutting at the last one would yield `warehouse::dashboards`, which names no connector, and validation would refuse the file. So writing the entries and calling `get_validated_group_config` already tests the split, and I do not need a separate assertion on the helper.

The last case is a connector that reports a user and no groups. The present test for a graph without groups passes entirely empty connector data, so its graph probably has no nodes at all, and an implementation that treated every node as a group would still return an empty map. With one user in the data, that implementation would return a key. I only check that the map and the config are empty, since the existing test already covers writing and reading an empty file.

I considered extending `two_connectors` instead of adding a second set of data. That would change the expected map, the expected entries and the file text of the existing tests together, and it would mix the simple chain with the special shapes, so a failure would say less about its cause. Leaving that data alone keeps every existing check exactly as it is. The separator case is used once, so its data stays inside its test, while the shared parent data serves two tests and belongs in the fixture class.

I deliberately leave out cyclic memberships. The header comments do not say whether the graph build or the validation accepts a cycle, so any expectation would be a guess about behaviour that still has to be checked elsewhere. The new expectations rest only on documented rules: one entry per group node, direct memberships only, and the first "::" as the end of the prefix.

The supporting changes are small. The user record comes from a helper next to `entry`, and it spells out every field in the same way. Since `entry` already uses `std::move` and the new helper and data use it too, I include `<utility>` directly. I choose neutral connector names for the new data; the fixture takes the name as a plain string, so this should make no difference to how the project opens. No production code has to change, because these tests describe what the functions already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/users/diff_fixture.hpp"
@@ -33,6 +34,15 @@
   return {.name = std::move(name), .description = {}, .identifiers = {}, .member_of = member_of};
 }
 
+// The user user_1 of a connector's data, directly in `groups`.
+connectors::RawUser user_in(connectors::NameSet groups) {
+  return {.name = "user_1",
+          .identifiers = {},
+          .metadata = {},
+          .member_of = std::move(groups),
+          .granted_by = {}};
+}
+
 class GroupsFromGraph : public DiffProjectTest {
  protected:
   // Two connectors that both have a group ANALYST; on snowflake ANALYST is a member of
@@ -42,6 +52,17 @@
                      with_groups({raw_group("ANALYST", {"REPORTING"}), raw_group("REPORTING"),
                                   raw_group("A", {"B"}), raw_group("B", {"C"}), raw_group("C")})},
                     {"tableau", GroupWrites::Flat, with_groups({raw_group("ANALYST")})}});
+  }
+
+  // One connector where ANALYST is directly in AUDIT and in REPORTING, and AUDIT is in REPORTING
+  // too. ANALYST has metadata, and a user is directly in ANALYST and in REPORTING.
+  project::Corbel shared_parent() {
+    ConnectorData data = with_groups({raw_group("ANALYST", {"AUDIT", "REPORTING"}, {"user_1"}),
+                                      raw_group("AUDIT", {"REPORTING"}),
+                                      raw_group("REPORTING", {}, {"user_1"})});
+    data.groups.front().metadata.emplace("comment", "daily figures");
+    data.users.push_back(user_in({"ANALYST", "REPORTING"}));
+    return fetched({{"warehouse", GroupWrites::Nested, std::move(data)}});
   }
 };
 
@@ -56,6 +77,18 @@
       {group("C", "snowflake"), {}},
       {group("REPORTING", "snowflake"), {}},
       {group("ANALYST", "tableau"), {}},
+  };
+  EXPECT_EQ(get_group_config_from_graph(graph_), expected);
+}
+
+TEST_F(GroupsFromGraph, EveryDirectParentIsKeptAndUsersAreLeftOut) {
+  const project::Corbel corbel = shared_parent();
+  // REPORTING stays a parent of ANALYST although AUDIT leads there as well.
+  const GraphMemberOf expected = {
+      {group("ANALYST", "warehouse"),
+       {group("AUDIT", "warehouse"), group("REPORTING", "warehouse")}},
+      {group("AUDIT", "warehouse"), {group("REPORTING", "warehouse")}},
+      {group("REPORTING", "warehouse"), {}},
   };
   EXPECT_EQ(get_group_config_from_graph(graph_), expected);
 }
@@ -96,6 +129,48 @@
   EXPECT_EQ(get_validated_group_config(corbel, &graph_), expected);
 }
 
+TEST_F(GroupsFromGraph, BootstrapListsEveryDirectParent) {
+  const project::Corbel corbel = shared_parent();
+  // The metadata of ANALYST does not become a description.
+  const GroupConfig expected = {
+      entry("warehouse::ANALYST", {"warehouse::AUDIT", "warehouse::REPORTING"}),
+      entry("warehouse::AUDIT", {"warehouse::REPORTING"}),
+      entry("warehouse::REPORTING"),
+  };
+  const GroupConfig config = bootstrap_group_config(graph_);
+  EXPECT_EQ(config, expected);
+  write_group_config_file(config, project::working_directory());
+  EXPECT_EQ(test::read_text(dir_.path() / "groups" / "groups.yaml"),
+            "- name: warehouse::ANALYST\n"
+            "  member of:\n"
+            "    - warehouse::AUDIT\n"
+            "    - warehouse::REPORTING\n"
+            "- name: warehouse::AUDIT\n"
+            "  member of:\n"
+            "    - warehouse::REPORTING\n"
+            "- name: warehouse::REPORTING\n");
+  EXPECT_EQ(get_validated_group_config(corbel, &graph_), expected);
+}
+
+TEST_F(GroupsFromGraph, GroupNameWithSeparatorStaysOnItsConnector) {
+  // The warehouse group's own name reads like the entry of the other connector's ANALYST.
+  const project::Corbel corbel =
+      fetched({{"warehouse", GroupWrites::Nested,
+                with_groups({raw_group("dashboards::ANALYST", {"REPORTING"}),
+                             raw_group("REPORTING")})},
+               {"dashboards", GroupWrites::Flat, with_groups({raw_group("ANALYST")})}});
+  const GroupConfig expected = {
+      entry("dashboards::ANALYST"),
+      entry("warehouse::REPORTING"),
+      entry("warehouse::dashboards::ANALYST", {"warehouse::REPORTING"}),
+  };
+  const GroupConfig config = bootstrap_group_config(graph_);
+  EXPECT_EQ(config, expected);
+  // Only the text before the first "::" is the connector, so the file validates.
+  write_group_config_file(config, project::working_directory());
+  EXPECT_EQ(get_validated_group_config(corbel, &graph_), expected);
+}
+
 TEST_F(GroupsFromGraph, GraphWithoutGroupsGivesAnEmptyFile) {
   // The connector exists but reports no groups, so the graph has nothing to turn into entries.
   const project::Corbel corbel = fetched({{"snowflake", GroupWrites::Nested, {}}});
@@ -109,5 +184,13 @@
   EXPECT_TRUE(get_validated_group_config(corbel, &graph_).empty());
 }
 
+TEST_F(GroupsFromGraph, UsersWithoutGroupsGiveNoEntries) {
+  ConnectorData data;
+  data.users.push_back(user_in({}));
+  const project::Corbel corbel = fetched({{"warehouse", GroupWrites::Nested, std::move(data)}});
+  EXPECT_TRUE(get_group_config_from_graph(graph_).empty());
+  EXPECT_TRUE(bootstrap_group_config(graph_).empty());
+}
+
 }  // namespace
 }  // namespace corbel::core::config::users
